The driver channel tests range on one thread only, and every scripted ranging brings back the same two APs. If a caller were handed the report of a different ranging, or two callers got the same one, no check would notice, although the rule is that each call gets its own complete result or is refused. Make the rangings in these driver channel tests distinguishable, check that reports reach the ranging thread in the right order beside wireless-extensions scans, and cover several threads ranging at once, including the refusals. A mixed-up report means wrong distances for the host.

The test with one ranging thread and one wireless-extensions scanning thread says that each call gets its own complete result or is refused with -1. For the rangings it checks less than that. Each pass of its set-up loop calls `script_good_ranging(20)`, and afterwards each report is checked only for its `meas_kind` and for `num_aps` being 2. Those two values are the same for every ranging.

The cause is the scripted response. `script_good_ranging` always queues the bytes of `ranging_response()`, whose APs are 00:11:22:33:44:01 and 00:11:22:33:44:02. A library that handed out one ranging's result twice and lost another would therefore produce reports that look exactly like the right ones. The passive scan tests avoid this by giving every dump a serial of its own, and I want the same for rangings.

The serial has to travel in a field that the conversion carries through to the report. The BSSID is the natural one: a report entry holds it as six bytes, and `wips_report_rts_cts_meas` receives only the response, so it has no list of requested addresses to compare against. The tag looks tempting, but I would have to know whether the report takes it from the request or from the response, and `ranging_request()` sends a fixed tag anyway.

So `script_numbered_ranging` takes the usual response and overwrites bytes 3 and 4 of both BSSIDs with the serial, high byte first. The first AP record starts after the 20-byte response header. The second starts after the first record's 8-byte head and its three measurements of 28 bytes, which puts it at offset 112. I compute both positions from the `sizeof` of the driver structures rather than writing the numbers. The success event still comes 20 ms after the request.

On the reading side, `check_ranging` makes the two checks that the mixed test makes today, then compares the serials of the two APs and returns the serial. Comparing both APs matters, because a report assembled from two responses could still have the right kind and count. When the number of APs is not 2, the helper records the failure and returns -1 without touching the entries, since a ranging report without APs has a NULL `aps` pointer.

In the mixed test only one thread ranges, so the expected order is fully determined. The loop scripts serials 0 to 199, a refused call must not reach the driver, and the existing check on `SET_INNAV` already demands exactly 200 such calls. The reports must therefore carry 0, 1, 2 and so on, in the order in which they were collected. Comparing against a running counter is stricter than testing for uniqueness, and it costs no more.

Take ranging 5 as an example. Today its report shows 00:11:22:33:44:01 and 00:11:22:33:44:02, and so does the report of ranging 4, so receiving ranging 4's report in its place passes. With serials, ranging 5 has 00:11:22:00:05:01 and 00:11:22:00:05:02, and `check_ranging` returns 5. If ranging 4's report arrived there instead, the helper would return 4 and the comparison with 5 would fail. If the second AP came from ranging 4, the comparison inside the helper would fail.

The other gap is several threads that all range. The rule for the channel covers any second operation on any thread, not only one of the other kind, so I add a case with four threads that collect 50 reports each. A refused call is counted and tried again, as the mixed test does. Which thread gets which ranging depends on the host's scheduling, so I cannot expect a fixed order there. I insert every serial into one set instead: with each insertion succeeding and the set ending at 200 entries, no ranging was delivered twice and none was lost.

That case also compares the refusals seen in the log with the calls that returned no report, and expects exactly 200 `SET_INNAV` calls. I do not require that any refusal happens, because a host may run the threads almost one after the other, and such a run is correct too. The equality holds with zero refusals as well as with many. It also means that a ranging that fails for another reason is not mistaken for a refusal.

One point still has to be checked when the case runs under the thread sanitizer. The raw response is probably held in a buffer of its own for each request while it is converted. If it were shared between callers, one thread could overwrite it after another had given up the channel, and the new case is the one that could show it. The three existing concurrency tests of passive scans keep their scripts, since their dumps already have serials where they matter, and the opening comment gains a sentence about the rangings.

@@ -1,6 +1,8 @@
 // Passive scans requested from several threads at once, for a while: the
 // requests run one after the other, and every caller gets a complete record
-// of its own. Also run under the thread sanitizer (tests/run-sanitizers).
+// of its own. Rangings from several threads are served one at a time or
+// refused, and every report belongs to one ranging. Also run under the
+// thread sanitizer (tests/run-sanitizers).
 #include <dirent.h>
 #include <poll.h>
 #include <unistd.h>
@@ -205,6 +207,35 @@
     std::atomic<int> refusals_{0};
 };
 
+// Scripts a ranging that works, its two APs told apart from those of every
+// other ranging by serial: BSSIDs 00:11:22:<serial, 2 bytes>:1 and 2.
+void script_numbered_ranging(int serial)
+{
+    Bytes response = RobustnessTest::ranging_response();
+    const size_t first = sizeof(innav_rsp_hdr);
+    const size_t second = first + sizeof(innav_rsp_ap) + 3 * sizeof(innav_rsp_meas);
+    for (size_t at : {first, second}) {
+        response[at + 3] = static_cast<uint8_t>(serial >> 8);
+        response[at + 4] = static_cast<uint8_t>(serial);
+    }
+    sim::driver::script(SET_INNAV, {.events = {{20, sim::driver::meas_success_packet()}}});
+    sim::driver::script(GET_MEASURE, {.data = response});
+}
+
+// Checks that a report holds the two APs of one numbered ranging. Returns
+// its serial, or -1 when the number of APs is wrong.
+int check_ranging(const rts_cts_scan_meas *report)
+{
+    EXPECT_EQ(report->hdr.meas_kind, WLAN_MEAS_KIND_RTS_CTS);
+    EXPECT_EQ(report->hdr.num_aps, 2);
+    if (report->hdr.num_aps != 2)
+        return -1;
+    const wlan_meas_ap *aps = report->hdr.aps;
+    const int serial = (aps[0].bssid[3] << 8) | aps[0].bssid[4];
+    EXPECT_EQ((aps[1].bssid[3] << 8) | aps[1].bssid[4], serial) << "APs of two rangings in one report";
+    return serial;
+}
+
 // A host that ranges on one thread and runs wireless-extensions scans on
 // another, against the rule: each call either gets its own complete result
 // or is refused with -1, and nothing of one reaches the other.
@@ -215,7 +246,7 @@
     ASSERT_EQ(WipsOpen(), 0);
     const std::vector<uint8_t> scanData(300, 0x5C);
     for (int i = 0; i < kEach; i++) {
-        script_good_ranging(20);
+        script_numbered_ranging(i);
         sim::driver::script(sim::driver::kSiocsiwscan, {.events = {{30, sim::driver::scan_done_packet()}}});
         sim::driver::script(sim::driver::kSiocgiwscan, {.data = scanData});
     }
@@ -256,9 +287,9 @@
     scanning.join();
 
     EXPECT_EQ(badScans.load(), 0);
+    int nextSerial = 0; // one thread ranges: its reports come in the scripts' order
     for (rts_cts_scan_meas *report : reports) {
-        EXPECT_EQ(report->hdr.meas_kind, WLAN_MEAS_KIND_RTS_CTS);
-        EXPECT_EQ(report->hdr.num_aps, 2);
+        EXPECT_EQ(check_ranging(report), nextSerial++);
         iwss_free_meas_result(report);
     }
     EXPECT_EQ(log.refusals(), refusedRangings.load() + refusedScans.load());
@@ -268,6 +299,52 @@
     EXPECT_EQ(sim::open_sockets(), 0);
     std::printf("[ figures  ] %d rangings and %d scans from two threads: %d and %d calls refused\n", kEach, kEach,
                 refusedRangings.load(), refusedScans.load());
+}
+
+// Several threads that range at once, against the same rule: each call gets
+// the report of a ranging of its own or is refused.
+TEST_F(Concurrency, RangingFromFourThreads)
+{
+    RefusalLog log;
+    constexpr int kRangingThreads = 4;
+    constexpr int kEach = 50;
+    constexpr int kTotal = kRangingThreads * kEach;
+    ASSERT_EQ(WipsOpen(), 0);
+    for (int n = 0; n < kTotal; n++)
+        script_numbered_ranging(n);
+
+    std::atomic<bool> go{false};
+    std::atomic<int> refused{0};
+    std::vector<std::vector<rts_cts_scan_meas *>> got(kRangingThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kRangingThreads; t++) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            while (got[t].size() < kEach) {
+                if (rts_cts_scan_meas *r = ranging_request())
+                    got[t].push_back(r);
+                else
+                    refused++;
+                std::this_thread::yield();
+            }
+        });
+    }
+    go = true;
+    for (std::thread &th : threads)
+        th.join();
+
+    std::set<int> serials;
+    for (const auto &reports : got) {
+        for (rts_cts_scan_meas *report : reports) {
+            const int serial = check_ranging(report);
+            EXPECT_TRUE(serials.insert(serial).second) << "ranging " << serial << " in two reports";
+            iwss_free_meas_result(report);
+        }
+    }
+    EXPECT_EQ(serials.size(), size_t{kTotal});
+    EXPECT_EQ(log.refusals(), refused.load());
+    EXPECT_EQ(sim::driver::calls(SET_INNAV).size(), size_t{kTotal});
 }
 
 // The library's eventfd, with which a close wakes a running wait.
